The disk benchmarks in the storage benchmark always work under /tmp. On many systems /tmp is kept in memory, so the flush figures can leave out the fsync cost that a player's save really pays. I want to choose the directory on the command line with `--store_dir=<directory>`, with /tmp staying the default and the flag mentioned by `--help`. An empty value should be refused. Each disk result should say which directory it used. If no temporary folder can be made there, the disk benchmarks should report an error rather than a time.

The two disk benchmarks get their folder from `TempRoot`, whose constructor holds the template "/tmp/slush-bench-XXXXXX" as a literal and passes it to `mkdtemp`. Nothing outside the source can change that location. Whoever wants figures for another filesystem has to alter the literal and rebuild.

That matters because of what a flush does. The file store writes a temporary file, calls fsync on it, renames it and then calls fsync on the folder. On a real disk the two fsync calls are probably most of the cost. On many Linux systems /tmp is a tmpfs, where fsync has almost nothing to do, so a benchmark named for flushing to disk may be timing memory with some system calls on top.

The real store also lives somewhere else. By default it sits under `$XDG_DATA_HOME` or `~/.local/share`, which is normally on the disk that holds the home folder. The useful question is therefore how long a save takes on that filesystem, and the present literal gives no way to ask it.

There is a second weakness in the same constructor. When `mkdtemp` fails, `dir` simply stays empty and nobody is told. `BM_SaveSlotFlushToDisk` then builds a `FileStoreBackend` from an empty path, and `BM_SaveSlotOpenFromDisk` passes the same empty path to `setRoot`. With /tmp this hardly ever happens, but once the directory comes from the user, a mistyped path becomes an ordinary case. The run must then not go on and time whatever an empty root leads to, which is probably files relative to the working directory.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay as it is. However, the library already takes its own options as flags, so a flag fits beside them, and a misspelt flag is rejected while a misspelt variable is silently ignored. I also considered making the default follow `TMPDIR` or the home folder. That would change the default figures and could make them incomparable with earlier ones, so /tmp remains the default.

The flag cannot simply be read next to the library's own. `BENCHMARK_MAIN()` expands to a `main` that initialises the library and then exits with 1 if any argument is left that the library does not know. Given `--store_dir=/data`, the present program therefore stops with an unrecognised-flag error. I write `main` out instead, call `takeStoreDirFlag` first, and then make the same sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It still has to be checked that the library version in use offers `Shutdown`, and that its macro does no further setup.

`takeStoreDirFlag` compacts `argv` in place. Index 0 is always kept, since it is the program name, and every other argument is copied down unless it starts with `--store_dir=`. Afterwards `argc` is the number kept and `argv[argc]` is set to a null pointer again, as C programs expect. That write is safe because the kept count never exceeds the original one, and the original array already had a slot for its terminator.

Take the arguments `bench --store_dir=/data --benchmark_filter=Disk`. The function starts with `argc` equal to 3, sets `storeDir()` to `/data`, and leaves `bench --benchmark_filter=Disk` with `argc` equal to 2. `TempRoot` then builds the template `/data/slush-bench-XXXXXX`. Without the flag, `storeDir()` is `/tmp` and the template is `/tmp/slush-bench-XXXXXX`, which is exactly the string that the literal holds today.

Some forms of the flag need a decision. If it is given twice, the last value wins, which is the usual convention. `--store_dir=` with nothing after it is refused with a message on stderr and exit status 1, because an empty path would turn the template into a relative one and put the folder in the working directory unasked. `--store_dir` without an equals sign does not match the prefix, so it stays in `argv` and the library rejects it like any other unknown flag.

`--help` needs a little care, since the library prints its own usage and exits during `Initialize`, and that text knows nothing of this flag. The function therefore prints one line about `--store_dir` when it meets `--help`, and leaves the argument in place for the library. Both texts appear, with the new line first.

In `TempRoot` the template becomes a `std::string`, because its length now depends on the chosen directory. `mkdtemp` writes over the X characters, and `data()` on a non-const string gives it a writable, null-terminated buffer, so the requirement that the present comment states is still met. On failure I copy `errno` into a local before building any text, since a later library call may change it. The message names the directory and not the template, because `mkdtemp` may leave the template altered when it fails.

Both benchmarks need the same two steps, so they go into one member, `reportTo`. If `dir` is empty, it calls `SkipWithError` with the stored message and returns false; otherwise it sets the label to the chosen directory and returns true. Each benchmark calls it before touching the store, so a failed run never hands an empty path to a backend. Returning before the timing loop is allowed once `SkipWithError` has been called. With `--store_dir=/nonexistent`, both disk benchmarks show an error such as "cannot make a folder under /nonexistent: No such file or directory", where the present pattern would leave `dir` empty and carry on. The other benchmarks still run, and the exit status stays 0.

The label is a visible change even without the flag: each disk result that succeeds now carries `/tmp` at the end of its row and in the label field of the JSON output. I think that is worth it, because a disk figure means little without knowing where it was measured, and two saved reports can then be told apart. I use the chosen directory and not the generated folder, since the random suffix would make the label differ on every run.

This is a benchmark program, so the behaviour is best confirmed by running it. A run without arguments should label both disk results `/tmp`. A run with a writable directory should show that directory and leave no `slush-bench-` folder behind in it. A missing directory should give the error on both disk benchmarks and no time, and an empty value should end the program with status 1 before anything is measured. Finally, a library flag placed before or after `--store_dir` should still take effect, which pins down the compaction of `argv`.

@@ -1,16 +1,60 @@
 // Saving and loading a save slot: open the entry, fill about 50 keys (the
 // per-customer lists of 81 numbers, the per-topping lists of 53, rows and
 // the worker record) and flush it, on disk and in memory.
+//
+// The disk benchmarks write under /tmp unless told otherwise. On many systems
+// /tmp is kept in memory, where an fsync costs next to nothing; to time a real
+// disk, name a directory on it:
+//
+//   storage_bench --store_dir=$HOME/.cache
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rt/storage.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory under which the disk benchmarks make their temporary folders.
+fs::path& storeDir() {
+  static fs::path dir = "/tmp";
+  return dir;
+}
+
+// Reads --store_dir=<directory> and takes it out of the arguments, because the library rejects any
+// flag it does not know. The last one given wins. Answers false, after saying why, when the value
+// is empty.
+bool takeStoreDirFlag(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--store_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // The library prints its own flags for --help and exits, so this one is described before that.
+    if (i > 0 && arg == "--help")
+      printf("--store_dir=<directory>: where the disk benchmarks write (default /tmp)\n\n");
+    if (i == 0 || arg.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(prefix.size());
+    if (arg.empty()) {
+      fprintf(stderr, "--store_dir needs a directory, as in --store_dir=/var/tmp\n");
+      return false;
+    }
+    storeDir() = fs::path(arg);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Fills every kind of entry from the day number, so two saves in a row carry different values
 // under the same keys. An even day sets all the flags true, an odd day sets them false.
@@ -71,15 +115,33 @@
   d.set("workerdata", std::move(worker));
 }
 
-// Owns a uniquely named directory for one benchmark run and deletes it with its contents at the
-// end of the scope.
+// Owns a uniquely named directory under storeDir() for one benchmark run and deletes it with its
+// contents at the end of the scope.
 struct TempRoot {
   fs::path dir;
+  // Why the directory could not be made; empty when dir is usable.
+  std::string error;
   TempRoot() {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // mkdtemp writes the final name over the X characters, so this has to be a writable string and
     // not a pointer to a literal.
-    char tmpl[] = "/tmp/slush-bench-XXXXXX";
-    if (mkdtemp(tmpl)) dir = tmpl;
+    std::string tmpl = (storeDir() / "slush-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) {
+      dir = tmpl;
+    } else {
+      // Copied at once, before building the message can change it.
+      const int err = errno;
+      error = "cannot make a folder under " + storeDir().string() + ": " + std::generic_category().message(err);
+    }
+  }
+  // Labels the result with the chosen directory. When no folder could be made, marks the benchmark
+  // as failed instead and answers false; the caller then returns without timing anything.
+  bool reportTo(benchmark::State& state) const {
+    if (dir.empty()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    state.SetLabel(storeDir().string());
+    return true;
   }
   ~TempRoot() {
     // The error_code overload reports a failed removal without throwing, which matters because an
@@ -107,6 +169,8 @@
 
 void BM_SaveSlotFlushToDisk(benchmark::State& state) {
   TempRoot root;
+  // Comes before the backend is made, so that the store is never given an empty path.
+  if (!root.reportTo(state)) return;
   // The backend is also held here, because its byte count is read once the loop is done.
   auto backend = std::make_shared<rt::FileStoreBackend>(root.dir);
   rt::LocalStore::instance().setBackend(backend);
@@ -134,6 +198,8 @@
 void BM_SaveSlotOpenFromDisk(benchmark::State& state) {
   TempRoot root;
   auto& store = rt::LocalStore::instance();
+  // Comes before setRoot, so that the store is never given an empty path.
+  if (!root.reportTo(state)) return;
   store.setRoot(root.dir);
   // One save is made before timing starts, so the loop measures only reset and open. The handle is
   // kept because its size is reported at the end.
@@ -165,4 +231,12 @@
 }
 BENCHMARK(BM_ParseManySmallObjects)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, after taking out the one flag that belongs to this program.
+int main(int argc, char** argv) {
+  if (!takeStoreDirFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
